The `service-debt` command can list a worker's items and add new ones, but it cannot touch an item once it is stored. A wrong total, instalment, start date or description stays wrong, and a settled item cannot be closed from the command line. We want `service-debt change`, which takes `--db`, `--pkayno` and `--harno` and changes just what is given among `--total`, `--monthly`, `--start`, `--text` and `--finish`. Values follow the same rules as in `add`. Giving nothing to change is a usage error, and a number that is not among the worker's running items is refused.

The dispatcher accepts two subcommands, `list` and `add`, and everything else falls through to `usageError`. An item therefore gets its `BASTAR`, `ACIK`, `TUTAR` and `KESTUT` once, when `add` stores it, and this command offers no way to correct them. It offers no way to close an item either. For a clerk who types a wrong instalment, that leaves the desktop screen as the probable alternative, which is no help to a script.

The layer underneath is ready for this. `RecordChanges` has a `changed` list of `RecordEdit` pairs next to the `added` list that `add` fills, and `ServiceDebtSource` inherits its row updates from `InstalmentItemSource`. The service headers also say that items are never deleted, because their payments refer to them, and that setting one to finished is how it is closed. So I want a subcommand that changes an item, and a delete subcommand would be wrong.

I considered two subcommands, one for corrections and one for closing. Both would need the same worker, the same item number, the same lookup and the same save, so they would differ only in which fields they set. A single `change` with a `--finish` flag is smaller. It also lets somebody correct the final total and close the item in one save, so no state remains where the first step succeeded and the second did not.

The value checks in `add` are written inline: two amounts through `parseRateNumber`, the date through `dateOfText`, and the limit of 60 on the text. Copying them into `change` would give two versions of each rule and each Turkish message, and they would drift apart. I move them into `readAmount`, `readStart` and `checkText`, and both subcommands call these. `readAmount` builds its message from the option name, so `--total 12x` still gives `--total 12x: tutar bir sayı olmalı`, exactly the text that the inline check gives.

The order of the checks in `add` also has to survive, because only the first problem is reported. The present lines check total, monthly, start and text in that order, each guarded by `o.ok()`. The helpers keep that guard, and `add` calls them in the same order. With `--total 12x --start 99` the present lines report the total and never mention the date, and the new lines do the same.

The exit status after a failed save gets the same treatment. `add` returns `Refused` when the error is of kind `Other` and its detail starts with `DİKKAT`, and `Failed` otherwise. A change can break the same rule of a missing total, so it has to answer with the same status. I put the printing and this decision into `saveFailure`, and both callers return its result.

In `change` the required options are the database, the worker and `--harno`. The item number is bounded below by 1 and above by the largest `int`, because `HARNO` is read back with `toInt()` and I see no narrower limit to impose. The worker number keeps the range of 1 to 32767 that `add` uses.

Optional values need a test for presence, not for content. I use `o.has()` before reading each one and collect the new values in a `QVariantMap` keyed by field name. An option that is not given puts nothing in the map, so its field keeps the value that was loaded. Looking at `o.value()` alone would confuse an absent `--text` with an empty one, and an empty text is a reasonable way to clear a description. An empty `--total` or `--start`, on the other hand, goes through its reader and is judged there like any other value.

If the map stays empty, the call has nothing to do, and I treat that as a usage error. Saving an unchanged record would probably write an audit row for nothing and then print a success line. The `fail()` call needs no guard here, because `Options::fail` keeps the first problem. A call with a bad `--pkayno` and no values is still reported for its `--pkayno`.

To find the item I load the source and search its rows by `HARNO`. The source is bound to one worker and lists only running items, and both properties help. Another worker's item cannot be reached by a mistyped number, and a finished item is not reopened or altered by accident. Both cases end in the same message, which names the number and says that there is no such running item. I return `Refused`, since nothing has broken and the program is declining the request.

Take `service-debt change --db x --pkayno 12 --harno 7 --finish`. Under the present lines it prints `service-debt change: bilinmeyen işlem (list, add)` and returns `Usage`, which is 2. Under the new lines, with item 7 running for worker 12, the record is copied, `DUR` becomes `T`, the pair is saved, and the command prints `HARNO` and 7 separated by a tab. A second identical call no longer finds 7 among the running items and returns `Refused`, which is 3.

As a second example, `--monthly 250,50` on the same item puts only `KESTUT` in the map, as 2505000 ten-thousandths. The other fields are copied from the loaded row. With `--total 0` the text parses as a number, so the option check passes, and the refusal comes from the item's own rule of a positive total at save time. I do not repeat that rule in the command.

The dispatcher's two messages must name the third operation, and so must the comments that speak of two subcommands. That is a visible difference: a caller who passes no subcommand or an unknown one now reads `(list, add, change)`. The usage line that `usageError` prints after the problem comes from elsewhere and probably still names only the first two, so that has to be checked separately. The exit status of those two cases stays `Usage`.

A test should store an item with `add`, change one field, and check through `list` that this field moved and the others did not. It should then finish the item and check that the row is gone from the table, while the total line still counts it, because the totals cover every item whatever its state. Further cases are a call with nothing to change, an unknown number, another worker's number and a zero total. The bad values of `add` also deserve a check of their exact messages, since those checks now run through shared helpers.

@@ -1,4 +1,4 @@
-// service-debt list|add: the service-debt items of TFRMHIZBOR and their totals.
+// service-debt list|add|change: the service-debt items of TFRMHIZBOR and their totals.
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "core/decimal_text.h"
@@ -8,12 +8,15 @@
 #include "services/personnel/service_debt.h"
 
 #include <QDate>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 namespace cli {
 
 namespace {
 
-    // Shared by both subcommands and the dispatcher, so every usage error is reported under
+    // Shared by the subcommands and the dispatcher, so every usage error is reported under
     // "service-debt".
     const QString kCommand = QStringLiteral("service-debt");
 
@@ -21,6 +24,37 @@
     QString money(core::Money m) { return QString::fromStdString(core::writeMoney(m)); }
     // Kuruş with a point, rounded exactly (a double's printf rounded 0,125 down to 0.12).
     QString decimal(core::Money m) { return QString::fromStdString(core::writeMoney(m, { '.', false, 2, 2 })); }
+
+    // The value checks of add and change. Each one judges its option only while ok() holds, so just the
+    // first problem is reported.
+    core::Money readAmount(Options& o, const QString& name)
+    {
+        core::Money amount;
+        if (o.ok() && !services::parseRateNumber(o.value(name), amount))
+            o.fail(QStringLiteral("--%1 %2: tutar bir sayı olmalı").arg(name, o.value(name)));
+        return amount;
+    }
+    QDate readStart(Options& o)
+    {
+        const QDate start = services::dateOfText(o.value(QStringLiteral("start")));
+        if (o.ok() && !start.isValid())
+            o.fail(QStringLiteral("--start %1: tarih GG.AA.YYYY ya da YYYY-AA-GG olmalı").arg(o.value(QStringLiteral("start"))));
+        return start;
+    }
+    // The 60 limit counts QString units, so a character outside the basic plane counts as two.
+    void checkText(Options& o)
+    {
+        if (o.ok() && o.value(QStringLiteral("text")).size() > 60)
+            o.fail(QStringLiteral("--text: en çok 60 karakter"));
+    }
+
+    // Prints why a save failed and gives the exit status: a rule of the item (no total) is the
+    // program's refusal; anything else a failure.
+    int saveFailure(const db::Error& e)
+    {
+        err(e.text());
+        return e.kind == db::Error::Kind::Other && e.detail.startsWith(QStringLiteral("DİKKAT")) ? Refused : Failed;
+    }
 
     // Needs --db and --pkayno. It loads the worker's rows, then computes the totals separately,
     // and prints a tab-separated table followed by the total, paid and remaining lines. It exits
@@ -80,21 +114,10 @@
         for (const char* name : { "db", "pkayno", "total", "monthly", "start" })
             o.require(QString::fromLatin1(name));
         const int pkayno = o.integer(QStringLiteral("pkayno"), 1, 32767, 0, QStringLiteral("personel numarası"));
-        core::Money total, monthly;
-        // Each later check runs only while ok() holds, so just the first problem is reported, and
-        // fail() is never called twice.
-        if (o.ok() && !services::parseRateNumber(o.value(QStringLiteral("total")), total))
-            o.fail(QStringLiteral("--total %1: tutar bir sayı olmalı").arg(o.value(QStringLiteral("total"))));
-        if (o.ok() && !services::parseRateNumber(o.value(QStringLiteral("monthly")), monthly))
-            o.fail(QStringLiteral("--monthly %1: tutar bir sayı olmalı").arg(o.value(QStringLiteral("monthly"))));
-        // The date is parsed even when ok() is false. It is only judged invalid while no earlier
-        // error exists.
-        const QDate start = services::dateOfText(o.value(QStringLiteral("start")));
-        if (o.ok() && !start.isValid())
-            o.fail(QStringLiteral("--start %1: tarih GG.AA.YYYY ya da YYYY-AA-GG olmalı").arg(o.value(QStringLiteral("start"))));
-        // The 60 limit counts QString units, so a character outside the basic plane counts as two.
-        if (o.ok() && o.value(QStringLiteral("text")).size() > 60)
-            o.fail(QStringLiteral("--text: en çok 60 karakter"));
+        const core::Money total = readAmount(o, QStringLiteral("total"));
+        const core::Money monthly = readAmount(o, QStringLiteral("monthly"));
+        const QDate start = readStart(o);
+        checkText(o);
         if (!o.ok())
             return usageError(kCommand, o.error());
         const std::optional<services::Workspace> workspace = openWorkspace(o.value(QStringLiteral("db")), false);
@@ -113,12 +136,64 @@
         changes.added.push_back(r);
         // save() writes back into changes: the success line reads HARNO from the same added
         // record.
-        if (const db::Error e = source.save(changes); !e.ok()) {
+        if (const db::Error e = source.save(changes); !e.ok())
+            return saveFailure(e);
+        out(QStringLiteral("HARNO\t%1").arg(changes.added.front().value(QStringLiteral("HARNO")).toInt()));
+        return Ok;
+    }
+
+    // Corrects or closes one running item of the worker. Only the given fields change; --finish sets
+    // DUR to "T", after which list no longer shows the item. On success it prints the item's HARNO.
+    int change(const QStringList& args)
+    {
+        Options o(args, { QStringLiteral("db"), QStringLiteral("pkayno"), QStringLiteral("harno"), QStringLiteral("total"),
+                            QStringLiteral("monthly"), QStringLiteral("start"), QStringLiteral("text") },
+            { QStringLiteral("finish") });
+        for (const char* name : { "db", "pkayno", "harno" })
+            o.require(QString::fromLatin1(name));
+        const int pkayno = o.integer(QStringLiteral("pkayno"), 1, 32767, 0, QStringLiteral("personel numarası"));
+        const int harno = o.integer(QStringLiteral("harno"), 1, std::numeric_limits<int>::max(), 0, QStringLiteral("kalem numarası"));
+        QVariantMap values;
+        if (o.has(QStringLiteral("total")))
+            values.insert(QStringLiteral("TUTAR"), services::moneyValue(readAmount(o, QStringLiteral("total"))));
+        if (o.has(QStringLiteral("monthly")))
+            values.insert(QStringLiteral("KESTUT"), services::moneyValue(readAmount(o, QStringLiteral("monthly"))));
+        if (o.has(QStringLiteral("start")))
+            values.insert(QStringLiteral("BASTAR"), services::textOfDate(readStart(o)));
+        checkText(o);
+        if (o.has(QStringLiteral("text")))
+            values.insert(QStringLiteral("ACIK"), o.value(QStringLiteral("text")));
+        if (o.has(QStringLiteral("finish")))
+            values.insert(QStringLiteral("DUR"), QStringLiteral("T"));
+        if (values.isEmpty())
+            o.fail(QStringLiteral("değişecek bir değer verin (--total, --monthly, --start, --text, --finish)"));
+        if (!o.ok())
+            return usageError(kCommand, o.error());
+        const std::optional<services::Workspace> workspace = openWorkspace(o.value(QStringLiteral("db")), false);
+        if (!workspace)
+            return Failed;
+        const services::Workspace& d = *workspace;
+        services::ServiceDebtSource source(d, d.session(), pkayno);
+        std::vector<services::Record> rows;
+        if (const db::Error e = source.load(rows); !e.ok()) {
             err(e.text());
-            // A rule of the item (no total) is the program's refusal; anything else a failure.
-            return e.kind == db::Error::Kind::Other && e.detail.startsWith(QStringLiteral("DİKKAT")) ? Refused : Failed;
-        }
-        out(QStringLiteral("HARNO\t%1").arg(changes.added.front().value(QStringLiteral("HARNO")).toInt()));
+            return Failed;
+        }
+        // Only running items are loaded, so a finished one is refused like an unknown number.
+        const auto found = std::find_if(rows.cbegin(), rows.cend(),
+            [harno](const services::Record& r) { return r.value(QStringLiteral("HARNO")).toInt() == harno; });
+        if (found == rows.cend()) {
+            err(QStringLiteral("service-debt change: %1 numaralı devam eden kalem yok").arg(harno));
+            return Refused;
+        }
+        services::Record after = *found;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            after.setValue(it.key(), it.value());
+        services::RecordChanges changes;
+        changes.changed.push_back({ *found, after });
+        if (const db::Error e = source.save(changes); !e.ok())
+            return saveFailure(e);
+        out(QStringLiteral("HARNO\t%1").arg(harno));
         return Ok;
     }
 
@@ -135,10 +210,11 @@
         return list(rest);
     if (sub == QLatin1String("add"))
         return add(rest);
-    // A missing subcommand and an unknown one get different messages. Both list the two accepted
-    // names.
-    return usageError(kCommand, sub.isEmpty() ? QStringLiteral("service-debt: işlem eksik (list, add)")
-                                              : QStringLiteral("service-debt %1: bilinmeyen işlem (list, add)").arg(sub));
+    if (sub == QLatin1String("change"))
+        return change(rest);
+    // A missing subcommand and an unknown one get different messages. Both list the accepted names.
+    return usageError(kCommand, sub.isEmpty() ? QStringLiteral("service-debt: işlem eksik (list, add, change)")
+                                              : QStringLiteral("service-debt %1: bilinmeyen işlem (list, add, change)").arg(sub));
 }
 
 } // namespace cli
